The number-text tests check less than the printer promises. Each row of the number table is printed into an empty string and compared with an expected text. Nothing in those rows shows that the text is appended after existing output, that it reads back as the same double, or that a number value made from that double prints identically, infinities and NaN included.

Hold every row to all three. Also cover one-digit and two-digit exponents on both sides of zero, the neighbours of 1 and of 2^53, the layout thresholds inside decoded bodies, and numbers taken one by one from a decoded list.

The number table is checked by one parameterized test, `ShortestDigitsLaidOut`, which compares `number_text(GetParam().value)` with the row's text. `number_text` declares an empty string, passes it to `print_number` and returns the result. That pins the characters for a fresh string, but the contract of `print_number` in `json/value.h` says more: it appends to `out`, and the digits are the shortest that round-trip. Neither "appends" nor "round-trip" is checked directly for these rows.

The append gap comes from the helper itself. If `print_number` assigned to `out` instead of appending, the row for 1.5 would still yield "1.5" and pass. The last test does print a list after "prefix ", but that list holds a null, a string and an empty list, so no number is laid out there. Starting a row from "prefix " makes the difference visible: the correct answer is "prefix 1.5", and an assigning version would give "1.5".

The round-trip gap is subtler. The expected texts are written by hand, or could be copied from the printer's own output, so a table and a printer that agree on one digit too few would both look right. Reading the text back and comparing it with the row's double does not depend on the expected text at all. For 0.9999999999999999, a printer that gave "1" would read back as a different double, whatever the table said.

For the reading side I prefer `std::strtod` to the project's own `decode`. An independent reader is the point of the check, and `decode` takes JSON, which has no spelling for "+Inf" or "NaN". `strtod` accepts both, so the infinity and NaN rows can stay in the same test. It also stops at the first character it does not understand, so the helper has to insist that the whole text is consumed, and it has to refuse an empty text. I return an empty optional in those cases, because a NaN used as the failure signal would be confused with the NaN row.

The comparison has to use bits rather than `==`. The existing comment in `ShortestDigitsLaidOut` already gives the reason: -0.0 equals 0.0, and NaN differs from itself. With `std::bit_cast<std::uint64_t>`, the text "-0" must give back 0x8000000000000000, while "0" gives zero bits. NaN needs its own branch, since its text carries neither sign nor payload. For that row, all that can be asked is that the value read back is NaN too.

The third gap is the path through a value. `print` takes a `Value`, and a number made by `Value::make_number` is stored as the bits of its double next to tagged patterns for the other kinds. Positive infinity sits right beside those tags, and `make_number` rewrites any positive NaN to a negative quiet one. These are the inputs where a kind check could go wrong, and a decoded body cannot supply them. So each row also builds a value, checks that its `kind()` is `Kind::number`, and expects `print` to give the same text, both alone and after "prefix ". I have not read the body of `print`, but its documented form and that of `print_number` lead to the same number text.

To support this, `number_text` can take the text to start from, empty by default, so the call in `ShortestDigitsLaidOut` keeps its meaning. A sibling, `value_text`, does the same for `print`. The alternative is to declare a string and call the printer in each test, but that repeats the same three lines. Since the helpers no longer always start from an empty string, the comment above them has to say what they do now, and its remark about the last test has to cover two tests.

The table itself deserves a few more rows, because each one now passes through four tests. Around the 5e-324 rows the exponents are +19, +100, +21, -100 and -324, all with two or more digits of their own. The padding that turns 9 into "09" is best pinned right next to the point where it stops: 1e9 gives "1e+09" and 1e10 gives "1e+10", while 1e-9 gives "1e-09" and 1e-10 gives "1e-10". 1e99 and 1e-99 are the last exponents before a third digit. The negative forms of the two layout changes, "-1e-05" and "-1e+06", belong with them.

Neighbouring doubles are where reading back matters most. The row 9007199254740993.0 already shows a literal that rounds to 9007199254740992. Its neighbours are 9007199254740991, with spacing 1 below 2^53, and 9007199254740994, with spacing 2 above it. Their texts are "9.007199254740991e+15" and "9.007199254740994e+15", and losing the last digit of either would land on another double. Around 1, the neighbours print as "1.0000000000000002" and "0.9999999999999999" in plain form.

Decoded bodies need the thresholds as well, since there the double comes from the decoder and the text is joined with its surroundings. The body [999999,1000000,0.0001,0.00001] should print as "[999999 1e+06 0.0001 1e-05]", which puts both sides of both layout changes in one list. An object with -2500000 and -0.00001 shows the exponent side of both layout changes for negative members. Two bodies that are already number texts, 1.234567e+06 and 1e-05, should come out unchanged. I keep to ordinary magnitudes here, because these rows are about layout and the extreme doubles are handled by the number table.

Finally, a number can also reach `print` as a single item of a decoded list. A short test walks the list [1.5,1e6,-0.0] and prints each item into one string after a '|'. It expects "|1.5|1e+06|-0". This also shows that several numbers can follow one another in the same output, which a single prefix does not quite prove.

The includes grow to match: `<bit>` and `<cstdint>` for the comparison, `<cstdlib>` for `strtod` and `<optional>` for its result. `std::bit_cast` is already used by `json/value.h`, so the language version is not a concern. The existing rows and assertions keep their expectations, and the read-back failure messages carry the printed text, so a failing row can be recognised without looking up its index in the table.

@@ -1,8 +1,12 @@
 // Printed forms of values and the number text.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "json/value.h"
@@ -12,13 +16,27 @@
 
 // Checks the text that print_number gives for a bare double and that print gives for a whole
 // value, where null is <nil>, lists stand in brackets and objects are map[key:value]. Two tables
-// drive the parameterized tests through number_text and printed, which start each case from an
-// empty string. The last test calls print directly, because its values are made by factories
-// rather than taken from a document root.
-std::string number_text(double d) {
-  std::string out;
+// drive the parameterized tests. number_text and value_text append to the text they are given, an
+// empty one by default; printed starts each case from an empty string. The last two tests call
+// print directly, because they print values made by factories or parts of a document rather than a
+// document root.
+std::string number_text(double d, std::string out = {}) {
   print_number(out, d);
   return out;
+}
+
+std::string value_text(const Value& v, std::string out = {}) {
+  print(out, v);
+  return out;
+}
+
+// The double that the C library reads from text; nothing unless it reads the whole of it. Unlike
+// decode it also knows the infinities and NaN.
+std::optional<double> read_back(const std::string& text) {
+  char* end = nullptr;
+  double d = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return d;
 }
 
 std::string printed(std::string_view body) {
@@ -44,6 +62,32 @@
   EXPECT_EQ(number_text(GetParam().value), GetParam().text);
 }
 
+TEST_P(NumberText, ReadsBackAsTheSameDouble) {
+  double value = GetParam().value;
+  std::string text = number_text(value);
+  std::optional<double> back = read_back(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  if (std::isnan(value)) {
+    // The text keeps neither the sign nor the payload of a NaN.
+    EXPECT_TRUE(std::isnan(*back)) << text;
+    return;
+  }
+  // Bits tell -0 from 0.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+}
+
+TEST_P(NumberText, IsAppended) {
+  EXPECT_EQ(number_text(GetParam().value, "prefix "), "prefix " + GetParam().text);
+}
+
+// The infinities and NaN reach print only this way: no body decodes to them.
+TEST_P(NumberText, IsThePrintedFormOfTheValue) {
+  Value value = Value::make_number(GetParam().value);
+  EXPECT_EQ(value.kind(), Kind::number);
+  EXPECT_EQ(value_text(value), GetParam().text);
+  EXPECT_EQ(value_text(value, "prefix "), "prefix " + GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberText,
     testing::Values(
@@ -58,6 +102,10 @@
         NumberCase{12345678901234567890.0, "1.2345678901234567e+19"}, NumberCase{1e100, "1e+100"},
         NumberCase{1e21, "1e+21"}, NumberCase{1e-100, "1e-100"}, NumberCase{5e-324, "5e-324"},
         NumberCase{-5e-324, "-5e-324"},
+        // An exponent has a sign and at least two digits.
+        NumberCase{1e9, "1e+09"}, NumberCase{1e10, "1e+10"}, NumberCase{1e99, "1e+99"},
+        NumberCase{1e-9, "1e-09"}, NumberCase{1e-10, "1e-10"}, NumberCase{1e-99, "1e-99"},
+        NumberCase{-0.00001, "-1e-05"}, NumberCase{-1000000, "-1e+06"},
         NumberCase{1.7976931348623157e308, "1.7976931348623157e+308"},
         NumberCase{2.2250738585072014e-308, "2.2250738585072014e-308"}, NumberCase{0.1, "0.1"},
         NumberCase{0.3, "0.3"}, NumberCase{0.1 + 0.2, "0.30000000000000004"},
@@ -65,6 +113,11 @@
         NumberCase{2.0 / 3 * 1e-4, "6.666666666666667e-05"},
         NumberCase{123456.78901234567, "123456.78901234567"},
         NumberCase{9007199254740993.0, "9.007199254740992e+15"},
+        // The neighbours of 2^53 and of 1.
+        NumberCase{9007199254740991.0, "9.007199254740991e+15"},
+        NumberCase{9007199254740994.0, "9.007199254740994e+15"},
+        NumberCase{1.0000000000000002, "1.0000000000000002"},
+        NumberCase{0.9999999999999999, "0.9999999999999999"},
         // Around the thresholds, with long shortest digits.
         NumberCase{999999.9999999999, "999999.9999999999"},
         NumberCase{999999.99999999999, "1e+06"},  // rounds to 1000000 itself
@@ -101,6 +154,12 @@
                     FormCase{R"({"a":1,"B":2,"_":3,"é":4,"ab":5,"":6})",
                              "map[:6 B:2 _:3 a:1 ab:5 é:4]"},
                     FormCase{R"([[],{},[[]],{"k":{}}])", "[[] map[] [[]] map[k:map[]]]"},
+                    // Both sides of the two values at which the number layout changes.
+                    FormCase{"[999999,1000000,0.0001,0.00001]", "[999999 1e+06 0.0001 1e-05]"},
+                    FormCase{R"({"big":-2500000,"small":-0.00001})",
+                             "map[big:-2.5e+06 small:-1e-05]"},
+                    // Number texts are bodies that print as themselves.
+                    FormCase{"1.234567e+06", "1.234567e+06"}, FormCase{"1e-05", "1e-05"},
                     FormCase{"[1e-7, 1e6, -0.0, 1e-400, -1e-400]", "[1e-07 1e+06 -0 0 -0]"}));
 
 TEST(PrintedForm, ScalarsAndPartsOfLists) {
@@ -115,5 +174,16 @@
   EXPECT_EQ(out, "prefix [<nil> s []]");  // appends
 }
 
+TEST(PrintedForm, NumbersTakenFromAList) {
+  auto doc = decode("[1.5,1e6,-0.0]");
+  ASSERT_TRUE(doc.ok());
+  std::string out;
+  for (Value item : doc->root().list()) {
+    out += '|';
+    print(out, item);
+  }
+  EXPECT_EQ(out, "|1.5|1e+06|-0");
+}
+
 }  // namespace
 }  // namespace jr::json
